The table test for the tutorial flags gives every key combination a world of its own, so each row sees one scene visit with hand-written keys. A player stays in one run: they finish a tutorial, change scene and come back with what was saved.

Please let the suite follow one run through several visits. The same rows should hold in a shared world in either order. A completed menu tutorial should stay away on the next visit. The upgrade page should appear after the first mission, and page changes still waiting when a scene is left should not show up in the next one.

The test FlagsAcrossMenuAndMission holds the rules that decide which overlay appears: four saved integers and a scene name go in, and the root's state, the page, the static flag and the number of locked buttons come out. The loop body begins with a fresh Tutorials object, writes the four keys into it, enters the scene once and reads the result. The world is then gone, so a row never meets anything that an earlier visit left behind.

That isolation is useful for telling one rule from another, but it leaves a gap. In the real game the menu and the mission belong to one run, and the script is created again for each scene while the saved keys live on. A script that kept a decision from the previous visit would pass all six rows. So would a completion that saved something the next activation does not understand, because the rows write their keys by hand.

The cause is mostly in how the loop is built. World creation, key writing, entering and checking form one block, so there is no way to run the same checks against a world that has already been used. Writing the keys also takes four statements, which makes a test with several visits tedious to write and easy to get wrong. I therefore want two small pieces in the fixture and one change in the shape of the loop.

The first piece is a value type, SavedKeys, that holds game, upgrade, gameplay and diaBtns in the order the table already uses. Next to the existing enter I add an overload that takes a scene and a SavedKeys, stores the four values and then calls the one-argument version. The one-argument version has to stay as it is, because some visits must run on whatever the script itself saved. If every visit set all four keys, the tests could not show that the script's own writes lead to the right next screen.

The second piece is expectOverlay, which compares the root's own flag and all seven pages with one expected page index. It takes over the two checks that the loop makes today, including the rule that -1 matches no index. The new tests ask the same question several times, and a comparison of all seven pages is stronger than looking only at the page that should be on, because it also catches a page that is on when it should not be.

In the table test I turn the loop body into a lambda that receives the world. The first pass still creates a new world for each row, so no present check is lost. After that, one shared world goes through the rows from first to last and then from last to first. I considered replacing the isolated pass with the shared one, but then a failure would no longer say whether the rule itself is wrong or only the carry-over. A prefix in the failure text names the pass.

Take the first row, keys 0, 1, 1, 1 in MainMenu, which expects the root on and page 6. Under the present lines it is checked once, in an untouched world. Under the new lines it is checked three times: alone, as the first visit of the shared world, and as its last visit after eleven others. The final one comes right after the row 0, 2, 0, 0, which expects the root on with no page, so a page choice left over from the previous visit would show up there.

The row 1, 2, 1, 0 in Gameplay is a second useful example. It expects no root and two locked buttons, and the row after it, 1, 2, 1, 1, expects no locked buttons. Going forward, the lock has to disappear between two visits to the same scene, and going backward it has to come back. With a world for each row, neither transition takes place.

The static isTutorial flag needs some care, since it outlives both scenes and worlds. The loop sets it to true before entering, so that a false afterwards must come from the script. I keep that assignment inside the lambda, so the argument holds for the shared passes as well. The exemption for menu rows that show the root stays as it is too, because the table makes no promise about the flag there.

Next come the transitions that the script causes itself. One test completes the tutorial in the menu and enters the menu again without writing any key, expecting no root and no page. Completion probably saves 1 for the game key and 2 for the upgrade key, which together with two zeros is the third row of the table. If the completion and the activation ever disagreed about those values, the table would still pass while this test failed.

Another test follows one save from the first mission onwards. It enters the menu and the mission, ends the mission tutorial, and then writes only the upgrade and dialog-button keys, which stand in for finishing the level. The game and gameplay keys are left as the script has them. The menu must then show page 6, as the row for a return from the first level says. Two more mission visits check that the dialog buttons lock without an overlay and are free once their key is 1.

The last test concerns delays. DialogueOnClick shows a page after half a second, and the mission replaces page 2 with page 3 after ten seconds. The engine's routines belong to the component that started them, so they should end when its scene is replaced. I leave the menu after 0.2 s and the mission after 5 s, wait past each delay in the next scene, and expect that scene to show nothing. A routine that outlived its scene would probably fail on a destroyed object or switch on a page there.

For those follow-up scenes I choose states whose outcome the table already fixes: Boot with all keys at 0, and MainMenu with 1, 2, 0, 0. I avoid claiming anything about the mission's first page on a new save, because the table has no row for it. The only thing I expect of that mission is that its root is on, which confirms that the visit I abandon really has the tutorial running.

One hazard remains for whoever writes the next test of this kind. Entering a scene replaces the previous one, so a TutorialScript reference from an earlier visit is no longer valid. The new tests use each reference only until the next enter, and the comment at the top of the file should say so. That comment must also say that keys can now be written by enter itself. Everything here stays within the tests, so the game's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks which page, overlay and dialog buttons the tutorial script sets up in a scene, depending
  * on four saved keys. One builder fills the three scenes alike, so a different outcome comes from
- * the scene entered and the keys. Keys are written before enter(), which loads the scene and
- * activates the script; checks right after it read what that activation did. The static isTutorial
- * flag is shared between worlds, so it can carry over from one case to the next.
+ * the scene entered and the keys. Keys are written before the scene loads, by the test or by
+ * enter() itself, which then activates the script; checks right after it read what that activation
+ * did. Each enter() replaces the scene, so a script returned by an earlier one must not be used any
+ * more. The static isTutorial flag is shared between worlds, so it can carry over from one case to
+ * the next.
  */
 #include "game/menus/TutorialScript.h"
 #include "game/progress/ProgressKeys.h"
@@ -38,6 +40,11 @@
     }
 }
 
+// The four saved keys that choose the overlay, in the order the tests list them.
+struct SavedKeys {
+    int game, upgrade, gameplay, diaBtns;
+};
+
 struct Tutorials : MenuWorld {
     Tutorials()
     {
@@ -55,7 +62,22 @@
         t->gameObject().setActive(true);
         return *t;
     }
+    // Sets all four keys first. The version without keys goes on with what is saved already.
+    TutorialScript& enter(const std::string& scene, const SavedKeys& keys)
+    {
+        Keys::TutorialOfGame.set(prefs(), keys.game);
+        Keys::TutorialOfUpgrade.set(prefs(), keys.upgrade);
+        Keys::TutorialOfGameplay.set(prefs(), keys.gameplay);
+        Keys::TutorialOfDiaBtns.set(prefs(), keys.diaBtns);
+        return enter(scene);
+    }
     static bool page(const TutorialScript& t, int i) { return t.TuTorial->transform().child(i)->gameObject().activeSelf(); }
+    static void expectOverlay(const TutorialScript& t, bool root, int shown, const std::string& where)
+    {
+        EXPECT_EQ(t.TuTorial->activeSelf(), root) << where;
+        // A page of -1 matches no index, so all seven must be off.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(page(t, i), i == shown) << where << " page " << i;
+    }
     static int lockedButtons(const TutorialScript& t)
     {
         int n = 0;
@@ -94,7 +116,7 @@
 TEST(Tutorial, FlagsAcrossMenuAndMission)
 {
     struct Case {
-        int game, upgrade, gameplay, diaBtns;
+        SavedKeys keys;
         const char* scene;
         // The four keys and the scene above are the input; from here on the fields are the
         // expected result.
@@ -104,35 +126,84 @@
         int locked;
     };
     const Case cases[] = {
-        {0, 1, 1, 1, "MainMenu", true, 6, false, 0},   // back from the first level: the upgrade page
-        {0, 2, 0, 0, "MainMenu", true, -1, false, 0},  // never produced by the game: root without a page
-        {1, 2, 0, 0, "MainMenu", false, -1, false, 0},
-        {1, 2, 1, 0, "Gameplay", false, -1, false, 2},  // no overlay, but the dialog buttons still lock
-        {1, 2, 1, 1, "Gameplay", false, -1, false, 0},
-        {0, 0, 0, 0, "Boot", false, -1, false, 0},
+        {{0, 1, 1, 1}, "MainMenu", true, 6, false, 0},   // back from the first level: the upgrade page
+        {{0, 2, 0, 0}, "MainMenu", true, -1, false, 0},  // never produced by the game: root without a page
+        {{1, 2, 0, 0}, "MainMenu", false, -1, false, 0},
+        {{1, 2, 1, 0}, "Gameplay", false, -1, false, 2},  // no overlay, but the dialog buttons still lock
+        {{1, 2, 1, 1}, "Gameplay", false, -1, false, 0},
+        {{0, 0, 0, 0}, "Boot", false, -1, false, 0},
     };
-    for (const Case& c : cases) {
-        Tutorials w;
-        Keys::TutorialOfGame.set(w.prefs(), c.game);
-        Keys::TutorialOfUpgrade.set(w.prefs(), c.upgrade);
-        Keys::TutorialOfGameplay.set(w.prefs(), c.gameplay);
-        Keys::TutorialOfDiaBtns.set(w.prefs(), c.diaBtns);
+    auto check = [](Tutorials& w, const Case& c, const std::string& pass) {
         // Set to true first, so that a false afterwards must have been written by the script and
         // is not left over from an earlier case.
         TutorialScript::isTutorial = true;
-        TutorialScript& t = w.enter(c.scene);
-        const std::string where = std::string(c.scene) + " game " + std::to_string(c.game) + " upgrade " +
-                                  std::to_string(c.upgrade) + " gameplay " + std::to_string(c.gameplay);
-        EXPECT_EQ(t.TuTorial->activeSelf(), c.root) << where;
-        // A page of -1 matches no index, so all seven must be off.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Tutorials::page(t, i), i == c.page) << where << " page " << i;
+        TutorialScript& t = w.enter(c.scene, c.keys);
+        const std::string where = pass + c.scene + " game " + std::to_string(c.keys.game) + " upgrade " +
+                                  std::to_string(c.keys.upgrade) + " gameplay " + std::to_string(c.keys.gameplay);
+        Tutorials::expectOverlay(t, c.root, c.page, where);
         // The flag is not compared for menu cases that show the root, which are the first two
         // rows.
         if (!c.root || std::string(c.scene) != "MainMenu") {
             EXPECT_EQ(TutorialScript::isTutorial, c.tutorial) << where;
         }
         EXPECT_EQ(Tutorials::lockedButtons(t), c.locked) << where;
-    }
+    };
+    for (const Case& c : cases) {
+        Tutorials w;
+        check(w, c, "own world: ");
+    }
+    // One world for all rows, in both orders: an earlier visit must not change a later one.
+    Tutorials shared;
+    for (const Case& c : cases) check(shared, c, "shared world, forward: ");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(shared, *c, "shared world, backward: ");
+}
+
+TEST(Tutorial, CompletedMenuTutorialStaysAwayOnTheNextVisit)
+{
+    Tutorials w;
+    w.enter("MainMenu").TutorialComplete();
+    // No key is written by hand here, so the second visit depends on what the completion saved.
+    Tutorials::expectOverlay(w.enter("MainMenu"), false, -1, "menu after completion");
+}
+
+TEST(Tutorial, OneSaveGoesFromTheFirstMissionToTheUpgradePageAndBack)
+{
+    Tutorials w;
+    w.enter("MainMenu");
+    w.enter("Gameplay").TutorialEndClick();
+    // These two stand in for finishing the level; the other two keys stay as the script has them.
+    Keys::TutorialOfUpgrade.set(w.prefs(), 1);
+    Keys::TutorialOfDiaBtns.set(w.prefs(), 1);
+    Tutorials::expectOverlay(w.enter("MainMenu"), true, 6, "menu after the first level");
+
+    TutorialScript& locked = w.enter("Gameplay", {1, 2, 1, 0});
+    Tutorials::expectOverlay(locked, false, -1, "second mission");
+    EXPECT_FALSE(TutorialScript::isTutorial);
+    EXPECT_EQ(Tutorials::lockedButtons(locked), 2);
+
+    TutorialScript& unlocked = w.enter("Gameplay", {1, 2, 1, 1});
+    Tutorials::expectOverlay(unlocked, false, -1, "third mission");
+    EXPECT_EQ(Tutorials::lockedButtons(unlocked), 0) << "the lock does not outlive its scene";
+}
+
+TEST(Tutorial, PendingPageChangesEndWithTheirScene)
+{
+    Tutorials w;
+    TutorialScript& menu = w.enter("MainMenu");
+    menu.DialogueOnClick(&menu.TuTorial->transform().child(1)->gameObject());
+    // Left before the 0.5 s delay is over; the next scene then runs well past it.
+    w.seconds(0.2);
+    TutorialScript& boot = w.enter("Boot", {0, 0, 0, 0});
+    w.seconds(1.0);
+    Tutorials::expectOverlay(boot, false, -1, "boot after a pending dialogue");
+
+    TutorialScript& mission = w.enter("Gameplay", {0, 0, 0, 0});
+    EXPECT_TRUE(mission.TuTorial->activeSelf());
+    // Half of the 10 s after which page 3 would replace page 2.
+    w.seconds(5.0);
+    TutorialScript& after = w.enter("MainMenu", {1, 2, 0, 0});
+    w.seconds(10.1);
+    Tutorials::expectOverlay(after, false, -1, "menu after an abandoned mission");
 }
 
 TEST(Tutorial, CompletingTwiceChangesNothingAndPagesSwitchAfterTheirDelays)
